The landmark layer thins a crowded view to about LMRandomDisplayThreshold landmarks, but it bases the thinning on the wrong number in two situations. When a corner of the view has no valid latitude or longitude, as on a world map zoomed out past the poles, the count can drop to zero and every landmark is drawn. When LandMarksOnMapOnly is set and the view reaches beyond the map image, landmarks off the image are counted although they are not drawn, so too few appear. Make the sampling follow the landmarks the view can show in both situations, and keep the count fast where the corners convert.

LandMarkSampling turns the four control corners into map-image pixels, converts those to latitude and longitude, and asks FLandMarks.CountInside how many landmarks of visible classes lie in that quadrilateral. If the count exceeds FLMRandSampleLimit, it returns the limit divided by the count, otherwise 1.0. The probability is therefore only as good as the quadrilateral, and there are two ways in which the quadrilateral fails to describe what will be drawn.

The first is the Valid flag. Both CalcLatitude and CalcLongitude write to it, the longitude call overwrites the latitude's answer, and nothing reads it afterwards. CalcLatitude gives 0 with Valid false for a pixel whose latitude falls beyond -90..90, so a corner past a pole silently becomes a corner on the equator.

Take a world map of 360 by 180 pixels where the latitude is 90 - y and the longitude is x - 180. Show it at magnification 1 in a 500 by 400 control with image pixel (-70, -110) at the top left. The corner rows are -110 and 290, so the latitudes would be 200 and -200, and all four come back as 0. The longitudes are -250 and 250. The top-left and bottom-left corners now coincide, and PositionInMap is false for every position when corners coincide. With 50000 landmarks on the map and a limit of 2000, Count is 0, the function returns 1.0, and the whole list is drawn in exactly the view that most needs thinning.

The second failure comes from FLMOnMapOnly. LandMarkToControl rejects a position whose pixel lies outside the map image when that flag is set, but the sampling quadrilateral still spans the whole view. Suppose a 400 by 300 image sits inside an 800 by 600 view at magnification 1, with 10000 landmarks in the view, 4000 of them on the image, and a limit of 2000. The present probability is 2000 / 10000 = 0.2, so about 800 landmarks appear on the image. The right probability is 2000 / 4000 = 0.5, which gives the 2000 that the threshold promises.

For the second failure I clip each corner's map-image pixel to the image before converting it. I let the clipped range run from -1 to Width and from -1 to Height instead of 0 to Width - 1. CountInside counts strictly inside, and a landmark that rounds to pixel 0 may lie half a pixel outside that pixel's centre, so a tight clip would lose landmarks that are drawn. The wider range can count a few positions just off the image, which hardly moves the probability. A view that lies wholly within the image keeps its corners as they are, and so do all views when the flag is off.

For the first failure I keep the two validity flags separate and combine them over all four corners. If any of the eight conversions fails, the quadrilateral is not used at all. Instead I go over FLandMarks.Spots(), convert each landmark of a visible class with LandMarkToControl and test the result with StrictlyInside, the same pair of tests that the declutter code uses to decide whether a landmark is in the view. In the world map example with FLMOnMapOnly set, clipping brings the top row to -1, whose latitude is 91 and still invalid, so the landmarks are counted in pixels. That finds all 50000 and returns 2000 / 50000 = 0.04. Without the flag the corners stay where they were, fail too, and lead to the same count.

I considered counting in pixels always, since it would cover both failures with one rule. It costs a conversion per landmark on every paint, whereas CountInside can answer a long list from its grid when every class is visible. Giving that up for ordinary zoomed and panned views is a poor trade, so the pass in pixels is reserved for views where the quadrilateral is known to be wrong. Moving a failed corner to some nearby valid pixel is another option, but finding that pixel depends on the calibration model, and the result would still be a guess.

Visible needs the same care as the count. CountInside reports through it the number of landmarks of visible classes, inside the view or not, and the drawing code probably sizes its block of random draws by that number. The new helper therefore resets it and increments it before asking whether the landmark is in the view, so its meaning does not depend on which path ran.

With no calibration, no corner converts, so the pass in pixels runs, LandMarkToControl refuses every position, and the result is 1.0, just as a count of 0 gives today. With no map image the clipped range is -1 to 0, which is still a valid range for std::clamp.

Tests should pin down the world map zoomed out past both poles with more landmarks than the threshold, with LandMarksOnMapOnly on and off, and check that the number drawn stays near the threshold under a fixed seed. A second case should scatter landmarks on and around a small image with the flag set and expect about the threshold on the image. A third should hide one class in the world view, because a wrong Visible would show up there. A view inside the image should give the same picture for the same seed as it does now.

@@ -1,7 +1,10 @@
 // TGeoMap overlay: the landmark layer. With more landmarks in the view than
 // LMRandomDisplayThreshold, each landmark is drawn with the probability that keeps the expected
 // count at the threshold, so a crowded view stays readable and quick to paint; which landmarks
-// appear then changes from paint to paint (SeedRandom makes it repeatable).
+// appear then changes from paint to paint (SeedRandom makes it repeatable). The count takes in
+// what the view can show: with LandMarksOnMapOnly the part of it on the map image, and where a
+// corner of the view has no position, the landmarks whose pixels fall inside the view.
+#include <algorithm>
 #include <cmath>
 
 #include "geomap/geomap_overlay.h"
@@ -9,6 +12,33 @@
 #include "support/Tyx_math1.h"
 
 namespace tyx {
+
+namespace {
+
+/// The map-image pixel nearest to P on the map image or the ring of one pixel around it. The ring
+/// keeps landmarks on the outermost pixels strictly inside an area with such corners.
+TPoint ClipToMapImage(const TPoint& P, int Width, int Height)
+{
+    return TPoint{std::clamp<int>(P.X, -1, Width), std::clamp<int>(P.Y, -1, Height)};
+}
+
+/// TLandMarkList::CountInside for an area that no quadrilateral of positions describes: of the
+/// landmarks of visible classes (their number goes to Shown), the number that InView accepts.
+/// Asks InView for each of them, so it takes longer than the list's own count.
+template <typename TInView>
+std::size_t CountLandMarksInView(const TLandMarkList& List, std::size_t& Shown, TInView InView)
+{
+    std::size_t Count = 0;
+    Shown = 0;
+    for (const TLandMarkSpot& Spot : List.Spots()) {
+        if (!List.GetClassVisibility(Spot.ClassFlag)) continue;
+        ++Shown;
+        if (InView(Spot)) ++Count;
+    }
+    return Count;
+}
+
+} // namespace
 
 bool TGeoMap::LandMarkToControl(double Lat, double Long, TPoint& APoint) const
 {
@@ -31,16 +61,27 @@
 
 double TGeoMap::LandMarkSampling(int W, int H, std::size_t& Visible) const
 {
-    // The view's corners as positions, in the order of the calibration's corners.
+    // The corners of the part of the view that can show landmarks, as positions, in the order of
+    // the calibration's corners.
     TCornerArray View;
+    bool Converted = true; // every corner has a position
     const TPoint Corners[4] = {{0, 0}, {0, H}, {W, H}, {W, 0}};
     for (int k = 0; k < 4; ++k) {
-        const TPoint P = ControlToMapImage(Corners[k]);
-        bool Valid = false;
-        View[k].Latit = FCalib.CalcLatitude(P, Valid);
-        View[k].Longit = FCalib.CalcLongitude(P, Valid);
+        TPoint P = ControlToMapImage(Corners[k]);
+        if (FLMOnMapOnly) P = ClipToMapImage(P, FMapImgWidth, FMapImgHeight);
+        bool LatValid = false, LongValid = false;
+        View[k].Latit = FCalib.CalcLatitude(P, LatValid);
+        View[k].Longit = FCalib.CalcLongitude(P, LongValid);
+        Converted = Converted && LatValid && LongValid;
     }
-    const std::size_t Count = FLandMarks.CountInside(View, Visible);
+    // A corner without a position (beyond a pole, say) reads 0 and would spoil the quadrilateral;
+    // the landmarks are then counted by their pixels, as they are drawn.
+    auto InView = [&](const TLandMarkSpot& Spot) {
+        TPoint APoint;
+        return LandMarkToControl(Spot.Latitude, Spot.Longitude, APoint) && StrictlyInside(APoint, W, H);
+    };
+    const std::size_t Count = Converted ? FLandMarks.CountInside(View, Visible)
+                                        : CountLandMarksInView(FLandMarks, Visible, InView);
     return Count > std::size_t(FLMRandSampleLimit) ? double(FLMRandSampleLimit) / double(Count) : 1.0;
 }
 
